Reading a JSON number into a 32-bit float does not check that the number fits. A value such as 1e300 is converted anyway, so the caller can receive an infinity as if the read had succeeded. Numbers too large in magnitude for a float, positive or negative, should be reported as decode failures that state the value. Numbers that round to a finite float should still be read.

read_f32 checks only that the value is a number. It then takes the value as a double and applies static_cast<float> to it. A double can be far larger than any float, and C++ does not define that cast for a value outside the range of float. On the usual IEEE hardware the result is an infinity, so the caller gets a successful Result holding a number that the input never contained. The failure then shows up later, in arithmetic or when the value is written out again, away from the field that caused it.

The obvious check is to refuse everything above std::numeric_limits<float>::max(), but that bound is slightly too strict. The largest float is about 3.40282347e38, and its usual short decimal form is 3.4028235e38. Parsed as a double, that text is a little above the exact maximum, so a plain comparison would refuse the largest float when another program writes it in the short form. The right limit is the point where rounding to nearest stops giving a finite float. That point is halfway between the largest float and 2^128, which is 0x1.ffffffp127 as a double. The halfway value itself rounds to infinity, so it belongs on the refused side.

Checking the result for infinity after the cast would be shorter, but it would still perform the conversion that the language leaves undefined. I therefore compare the double first. For the narrow band between the largest float and the limit I return the largest float, or the lowest one for negative values, which is what rounding to nearest gives. Everything else goes through the same cast as before. The logic fits in a small helper in the anonymous namespace, narrow_f32, so read_f32 keeps its type check and its signature.

With 1e300, the present code typically returns infinity as a success. The new code fails with ErrorKind::decode and the text "invalid value: floating point `1e+300`, expected f32". With 3.4028235e38, the present code gives the largest float on hardware that rounds to nearest, and the new code gives that same float without relying on the cast. An integer cannot reach the limit, because even the largest uint64_t is only about 1.8e19, so the words "floating point" in the message are always accurate.

Two special values cannot be written in JSON text but can exist in a Json built in memory. An infinity is now refused, because it lies beyond the limit, while a NaN fails every comparison and reaches the cast as it does today. Very small numbers still round towards zero, since that loses precision but stays in range. A test should pin down 1e300 and -1e300 as decode failures, 3.4028235e38 and its negative as the two extreme floats, 3.4028236e38 as refused, and an ordinary value such as 0.5 as unchanged.

@@ -45,6 +45,22 @@
   return err(ErrorKind::decode, type_mismatch(v, name));
 }
 
+// Rounds to the nearest float, refusing a number for which that would be an infinity.
+Result<float> narrow_f32(double d) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  // Halfway between the largest float and 2^128: from here on, rounding to nearest overflows.
+  // Comparing with `largest` instead would refuse 3.4028235e38, the usual short spelling of the
+  // largest float, which is slightly above it as a double.
+  constexpr double overflow = 0x1.ffffffp127;
+  if (d >= overflow || d <= -overflow)
+    return errf(ErrorKind::decode, "invalid value: floating point `{}`, expected f32", d);
+  // Between the largest float and the limit the cast below would be out of range, so the rounding
+  // is done by hand.
+  if (d > largest) return std::numeric_limits<float>::max();
+  if (d < -largest) return std::numeric_limits<float>::lowest();
+  return static_cast<float>(d);
+}
+
 }  // namespace
 
 Result<std::string> read_text(const Json& v) {
@@ -79,9 +95,11 @@
   return v.get<double>();
 }
 
+// Integers are accepted here as well. Digits beyond a float's precision are rounded away, but a
+// number beyond its range, such as 1e300, is an error.
 Result<float> read_f32(const Json& v) {
   if (!v.is_number()) return err(ErrorKind::decode, type_mismatch(v, "f32"));
-  return static_cast<float>(v.get<double>());
+  return narrow_f32(v.get<double>());
 }
 
 Result<Json> read_object(const Json& v) {
